Several checks in the project tests are too loose to catch the mistakes they are meant for. Numeric settings are refused past the end of a range, but the end values themselves are not shown to load. An accepted password is matched by substring, so a stray line break or second line would pass. The code page test cannot tell a byte offset from a character count.

Please pin range ends on both sides, exact accepted passwords including the 24-byte limit, adjoining line breaks, byte offsets after multi-byte characters, and the single font style bits. Every existing case must stay.

The clearest weakness is in the password test. Its loop compares every outcome with HasSubstr, for refusals and for successes alike. For an error message that is reasonable, because the full text holds a temporary path and a hint. For a success it defeats the purpose, because the outcome is "ok:" followed by the password, and a substring match accepts anything that comes after the expected part.

Take the row that expects "ok:open sesame". If ResolvePassword returned the text with its line break, or with the second line of the file attached, the outcome would be "ok:open sesame\r\nsecond line" and the present loop would pass it. With an exact comparison that outcome differs from "ok:open sesame", and the row fails. A row that expects just "ok:" is weaker still, since it accepts any password at all.

I therefore let the expected text decide how it is compared. An expectation that starts with "ok:" is compared with EXPECT_EQ, and everything else keeps HasSubstr. A second table for successes, or a flag in each row, would also work, but the prefix already carries that information and the existing rows can stay as they are.

The limit of 24 bytes deserves both sides too. The file long.txt is 25 bytes long and is refused, but a limit that was wrongly set to 23 would refuse it just as well. A file of exactly 24 ASCII characters has to come back whole, which closes that gap.

There is a second question behind the limit, namely which bytes it counts. The character U+5BC6 takes three bytes in UTF-8 and two in code page 936. Twelve of them are 36 bytes in the file and 24 in the code page, so they must be accepted, while a count over the UTF-8 text would refuse them. Thirteen are 26 bytes in the code page, and the message has to give that number. The two characters in chinese.txt are far below the limit under either count, so they cannot settle this.

ResolvePassword is documented to refuse an empty password and to name the project key when it does. I add a file whose first line is blank and whose second line has text. I do not know the exact wording of that error, so the row only asks for "password" in the outcome. That is still enough, because neither "ok:" nor "ok:second line" contains the word.

The range checks have the same one-sided shape. OsFlags is refused at 70000, which is far beyond the 65535 that its message names. A bound of 65536, the usual off-by-one, would pass today. I add rows for 65536 and -1, for BitmapPosition at -1 and for OverwritePolicy at 256. Together with the rows for 5 and -1 that stand beside them, each of these three settings is then tried one step beyond each end.

The top-level keys level and method are refused at 10 and 3, so only their lower side is open. Level gets a row for 0. For method the value -1 is of particular interest, because kMethodAuto is -1 in the builder's own headers. The message for method gives the range 0..2, so a literal -1 in a project file has to be refused, and a number must not slip through as the automatic setting.

Refusals alone cannot show that a range is too narrow, so a new test loads the low and the high end of those five ranges. It first runs LoadError, which also covers the layout check, and expects "no error". It then reads the stored value back through a small function per key. For OverwritePolicy = 255 this also shows that the value survives its one-byte field. I use function pointers rather than pointers to members, because the fields have different types and some lie in the settings record while others lie in Project.

WithCrLf is tried with single breaks and with two LFs in a row. The harder inputs are those where a CR meets another break. In "a\r\r\nb" the first CR is a break of its own and the second belongs to the CRLF, so the result has to be "a\r\n\r\nb". The input "a\n\rb" gives the same result, because LF followed by CR is two breaks. A CR as the last byte is worth a row too, since a converter that looks ahead has nothing to look at there.

I also pass each expected result through WithCrLf again and require it back unchanged. The comment above the test promises that existing CRLF is not doubled, and this holds that promise for every row without a further table. The rows now stand one per line, because the old single line has no room for more of them or for comments.

The conversion test expects badOffset to be 2 for a character after "ab". Two ASCII letters are two bytes and also two characters, so that check cannot separate the two meanings. With U+4E2D in front of an emoji in code page 936, the byte offset is 3 and the character count is 1. With an accented e in front of U+4E2D in page 1252, the values are 2 and 1. The error messages depend on that offset to name the right character, so the same rows check DescribeCharacterAt at it. Page 1252 is also only shown refusing a character, so I add a word that it does hold and convert it in both directions.

The opening comment lists the helpers under test, and the font style names are not among them. A combined style value can hide a mistake such as two names sharing a bit, so a short test requires each of the five names to give exactly one bit that no earlier name gave. It also requires bold and heavy to combine to 34, and an unknown name to give 0. I do not write out the individual values, because the header only promises a bit per name.

All of this is test code, so nothing changes for the builder itself. The opening comment needs to mention the range ends and the font style names. What remains to be confirmed by running the tests is mainly the blank first line, where my expectation rests on the documented contract of ResolvePassword.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadProject on whole project files: the file:line:column: key: message; hint form of its
  * errors, the typed values it stores in TSetupRec and Project, and the warnings it collects
- * without failing. It also tests the helpers these rest on: WithCrLf, the strict UTF-8 to code
- * page conversions, and ResolvePassword. Most tests write a TOML file into a TempFolder and run
+ * without failing. Numbers with a range are tried at both ends of it and one step past them. It
+ * also tests the helpers these rest on: WithCrLf, the strict UTF-8 to code page conversions, the
+ * font style names, and ResolvePassword. Most tests write a TOML file into a TempFolder and run
  * the same call over a table of cases, streaming the input so a failing row is named. LoadError
  * also runs CheckLayoutFields, so limits of the chosen data block layout are reported through the
  * same path as parse errors.
@@ -47,6 +48,11 @@
       {head + "OsFlags = 70000\n", "project.toml:3:11: OsFlags: value 70000 is out of range 0..65535; hint: "},
       {head + "BitmapPosition = 5\n", "project.toml:3:18: BitmapPosition: value 5 is out of range 0..4"},
       {head + "OverwritePolicy = -1\n", "OverwritePolicy: value -1 is out of range 0..255"},
+      // One step past the ends that the rows above leave open.
+      {head + "OsFlags = 65536\n", "project.toml:3:11: OsFlags: value 65536 is out of range 0..65535"},
+      {head + "OsFlags = -1\n", "OsFlags: value -1 is out of range 0..65535"},
+      {head + "BitmapPosition = -1\n", "BitmapPosition: value -1 is out of range 0..4"},
+      {head + "OverwritePolicy = 256\n", "OverwritePolicy: value 256 is out of range 0..255"},
       {head + "ProductName = 5\n", "project.toml:3:15: ProductName: value is an integer, expected a string"},
       {head + "ShowBanner = 1\n", "ShowBanner: value is an integer, expected a boolean"},
       {head + "Nonsense = 1\n", "project.toml:3:12: Nonsense: unknown setting; hint: "},
@@ -60,6 +66,9 @@
       {head + "AgreementText = { file = \"none.txt\" }\n", "AgreementText: cannot read"},
       {"files = \"payload\"\nlevel = 10\n", "project.toml:2:9: level: value 10 is out of range 1..9"},
       {"files = \"payload\"\nmethod = 3\n", "project.toml:2:10: method: value 3 is out of range 0..2; hint: \"auto\""},
+      {"files = \"payload\"\nlevel = 0\n", "project.toml:2:9: level: value 0 is out of range 1..9"},
+      // -1 is kMethodAuto inside the builder; a project file has to spell it "auto".
+      {"files = \"payload\"\nmethod = -1\n", "project.toml:2:10: method: value -1 is out of range 0..2"},
       {"files = \"payload\"\nmethod = \"best\"\n", "project.toml:2:10: method: unknown method; hint: \"auto\""},
       {"files = \"payload\"\ncodepage = 12345\n", "codepage: code page 12345 is not supported"},
       {"files = \"payload\"\nlayout = \"2.7\"\n", "layout: unknown data block layout"},
@@ -102,6 +111,31 @@
   for (const Case& c : cases) EXPECT_THAT(LoadError(dir, c.toml), HasSubstr(c.expected)) << c.toml;
 }
 
+// The ends of a range belong to it. The table above has the refusals; here each end loads and is
+// stored unchanged, so a range that is one too narrow fails as well.
+TEST(BuilderProject, AcceptsBothEndsOfARange) {
+  TempFolder dir;
+  dir.Write("payload/a.txt", "a");
+  struct Range {
+    std::string key;  // after the table header it needs
+    i64 low, high;
+    i64 (*stored)(const Project&);
+  } ranges[] = {
+      {"[settings]\nOsFlags", 0, 65535, [](const Project& p) { return (i64)p.settings.OsFlags; }},
+      {"[settings]\nBitmapPosition", 0, 4, [](const Project& p) { return (i64)p.settings.BitmapPosition; }},
+      {"[settings]\nOverwritePolicy", 0, 255, [](const Project& p) { return (i64)p.settings.OverwritePolicy; }},
+      {"level", 1, 9, [](const Project& p) { return (i64)p.level; }},
+      {"method", 0, 2, [](const Project& p) { return (i64)p.method; }},
+  };
+  for (const Range& r : ranges) {
+    for (i64 value : {r.low, r.high}) {
+      const std::string toml = "files = \"payload\"\n" + r.key + " = " + std::to_string(value) + "\n";
+      ASSERT_EQ(LoadError(dir, toml), "no error") << toml;
+      EXPECT_EQ(r.stored(LoadProject(dir / "project.toml")), value) << toml;
+    }
+  }
+}
+
 // One file with each value form: a table pointing at a file, an array of lines, colour names, a
 // negative number, a hex integer and booleans. Each check pins the stored result.
 TEST(BuilderProject, ReadsEveryKindOfValue) {
@@ -233,8 +267,25 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"a\nb", "a\r\nb"}, {"a\r\nb\n", "a\r\nb\r\n"}, {"a\rb", "a\r\nb"}, {"a\n\nb", "a\r\n\r\nb"}, {"", ""}};
-  for (const Case& c : cases) EXPECT_EQ(WithCrLf(c.in), c.out) << c.in;
+  } cases[] = {
+      {"a\nb", "a\r\nb"},
+      {"a\r\nb\n", "a\r\nb\r\n"},
+      {"a\rb", "a\r\nb"},
+      {"a\n\nb", "a\r\n\r\nb"},
+      {"", ""},
+      // A CR before another CR or a CRLF, and an LF before a CR, are breaks of their own.
+      {"a\r\rb", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a\r\n\r\nb"},
+      {"a\n\rb", "a\r\n\r\nb"},
+      // Nothing but a break, and a CR as the last byte.
+      {"\n", "\r\n"},
+      {"a\r", "a\r\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithCrLf(c.in), c.out) << c.in;
+    // A converted text stays as it is.
+    EXPECT_EQ(WithCrLf(c.out), c.out) << c.in;
+  }
 }
 
 // Conversion refuses rather than substitutes: badOffset counts UTF-8 input bytes, so it is 2 for
@@ -247,6 +298,42 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.badOffset, 2u);
   EXPECT_EQ(ConvertToUtf8("\xD6\xD0", 936), "\xE4\xB8\xAD");
+  // The western page takes the characters it has.
+  CodePageResult western = ConvertFromUtf8("caf\xC3\xA9", 1252);
+  ASSERT_TRUE(western.ok);
+  EXPECT_EQ(western.bytes, "caf\xE9");
+  EXPECT_EQ(ConvertToUtf8("caf\xE9", 1252), "caf\xC3\xA9");
+  // After a character of several bytes the offset differs from the number of characters.
+  struct Case {
+    std::string text;
+    int codePage;
+    size_t badOffset;
+    std::string character;
+  } cases[] = {
+      {"\xF0\x9F\x98\x80", 936, 0, "U+1F600 '\xF0\x9F\x98\x80'"},
+      {"\xE4\xB8\xAD\xF0\x9F\x98\x80", 936, 3, "U+1F600 '\xF0\x9F\x98\x80'"},
+      {"\xC3\xA9\xE4\xB8\xAD", 1252, 2, "U+4E2D '\xE4\xB8\xAD'"},
+  };
+  for (const Case& c : cases) {
+    CodePageResult result = ConvertFromUtf8(c.text, c.codePage);
+    EXPECT_FALSE(result.ok) << c.text;
+    EXPECT_EQ(result.badOffset, c.badOffset) << c.text;
+    EXPECT_EQ(DescribeCharacterAt(c.text, c.badOffset), c.character);
+  }
+}
+
+// Each style has a bit of its own, so styles can be combined; an unknown name has none.
+TEST(BuilderProject, FontStyleNamesGiveOneBitEach) {
+  u32 seen = 0;
+  for (const char* name : {"bold", "italic", "underline", "strikeout", "heavy"}) {
+    const u32 bit = FontStyleBit(name);
+    EXPECT_NE(bit, 0u) << name;
+    EXPECT_EQ(bit & (bit - 1), 0u) << name << " gives more than one bit";
+    EXPECT_EQ(seen & bit, 0u) << name << " shares its bit with a style before it";
+    seen |= bit;
+  }
+  EXPECT_EQ(FontStyleBit("bold") | FontStyleBit("heavy"), 34u);
+  EXPECT_EQ(FontStyleBit("wide"), 0u);
 }
 
 }  // namespace
@@ -274,6 +361,17 @@
   dir.Write("long.txt", std::string(25, 'x'));
   dir.Write("chinese.txt", "\xE5\xAF\x86\xE7\xA0\x81");  // two characters, four bytes in code page 936
   dir.Write("emoji.txt", "pass\xF0\x9F\x98\x80");
+  dir.Write("lf.txt", "open sesame\nsecond line\n");
+  dir.Write("blank.txt", "\nsecond line\n");
+  dir.Write("full.txt", std::string(24, 'x'));
+  // U+5BC6 takes three bytes in UTF-8 and two in code page 936: twelve of them just fit.
+  std::string twelve, twelveIn936;
+  for (int i = 0; i < 12; i++) {
+    twelve += "\xE5\xAF\x86";
+    twelveIn936 += "\xC3\xDC";
+  }
+  dir.Write("twelve.txt", twelve);
+  dir.Write("thirteen.txt", twelve + "\xE5\xAF\x86");
   // The environment is set inside the test so both the set and the unset cases are fixed; column
   // 16 in the unset case is where the value follows "password_env = ".
   setenv("QX_TEST_PASSWORD", "from env", 1);
@@ -291,8 +389,22 @@
       {"password_file = \"none.txt\"\n", "project.toml:2:17: password_file: cannot read \""},
       {"password_file = \"secret.txt\"\npassword_env = \"X\"\n", ": the password is given twice; hint: keep one of"},
       {"password = \"plain\"\n", "password: unknown key"},
-  };
-  for (const Case& c : cases) EXPECT_THAT(PasswordOutcome(dir, c.keys), HasSubstr(c.expected)) << c.keys;
+      {"password_file = \"lf.txt\"\n", "ok:open sesame"},
+      {"password_file = \"full.txt\"\n", "ok:" + std::string(24, 'x')},
+      {"password_file = \"twelve.txt\"\n", "ok:" + twelveIn936},
+      {"password_file = \"thirteen.txt\"\n", "password: the password takes 26 bytes in code page 936"},
+      // An empty first line is refused; the second line does not take its place.
+      {"password_file = \"blank.txt\"\n", "password"},
+  };
+  for (const Case& c : cases) {
+    const std::string outcome = PasswordOutcome(dir, c.keys);
+    // A password must match as a whole: a substring would let a line break or more text pass.
+    if (c.expected.rfind("ok:", 0) == 0) {
+      EXPECT_EQ(outcome, c.expected) << c.keys;
+    } else {
+      EXPECT_THAT(outcome, HasSubstr(c.expected)) << c.keys;
+    }
+  }
 }
 
 }  // namespace
